The console tests barely cover how the game waits. The one check that a page reaches the platform before a wait looks only after the key has come, so a console that showed the page too late would still pass. Clicks, pauses, flushed keys, the choice between the written and the shown page, and the length of a pause at the visit's pace have no check here. Please pin these down, including that a pause, a tone and a foreground tune show the page before time passes. Game behaviour must not change.

The weak spot is WhatIsShownReachesThePlatformBeforeAWait. It prints "seen", queues 'x', calls next_key and then compares io.last_shown with "seen". The name promises an order, page first and wait second, but the assertion runs after next_key has returned. All it proves is that the page reached the platform at some point before the call ended.

Suppose next_key read the key first and called show_page afterwards. The player would face a stale screen while being asked something, which is exactly the fault this test is named after. Under the present lines, last_shown still starts with "seen" once the call is over, so the test passes. It has to look at the moment the game begins to wait.

The scripted platform already offers that moment: on_key_wait runs whenever the game waits for a key as long as it takes. I set it to copy the first four characters of the last shown page into shown_at_wait. With the faulty order above, shown_at_wait holds four blanks, because no page has been shown yet, and the comparison with "seen" fails. With the right order it holds "seen". The check after the call stays as well, so nothing is loosened.

Waits for time need a different probe, since on_key_wait does not run for them. There the virtual clock tells the order: a page shown in time is shown while io.now() still equals its value from before the wait. The helper expect_shown_before_time_passes prints "seen", notes the clock, and accepts a page from on_show only while the clock has not moved. It then runs the wait it was handed and compares.

I considered checking last_shown after each timed wait, which would be shorter. That would repeat the flaw I am fixing, because a page shown after a pause of 250 ms would satisfy it. Counting pages_shown is no better, since it says nothing about order and would tie the tests to how often the console redraws. The helper accepts any number of frames, as long as one with the text arrives in time.

The helper serves three waits: a pause through idle_for, a tone, and a tune without "mb". The console's interface says that every wait shows the page on display first, and the platform's interface says the same of waits for a key or for time, so these expectations rest on a stated contract. The background tune is left out on purpose, because the game does not wait for it and nothing promises a page there.

The helper clears on_show before it returns, because the lambda refers to its local variables. That matters in the sound test, which calls it twice: each call starts with an empty string, so the page shown for the tone cannot satisfy the check for the tune. The on_key_wait lambdas refer to locals of the test body, and no wait happens after the body ends.

Clicks come next. The interface says that next_key passes over clicks while next_key_or_click takes them, and a mix-up would let a stray mouse press answer a question meant for the keyboard. I queue two clicks and then 'y', and next_key must return 'y' with no keys left in the script. If it returned the first click instead, the comparison would fail and two entries would remain.

For next_key_or_click the script holds a click at row 12, column 34, followed by 'y'. The first call must return the click with both coordinates intact, and the second must return 'y'. I check row and column separately, so that swapped coordinates show up as 34 and 12 in the failure message. The same test checks the page at the wait, since a click only makes sense on a page the player can see.

A pause and a flush treat typed keys in opposite ways, so I want a test for each. In the first, 'k' arrives 100 ms into a pause of 250 ms. Afterwards the clock must have moved by 250, one key must remain, and next_key must return 'k'. A pause that swallowed the key, or ended early because of it, fails at least one of these.

In the second, the same key arrives during the same pause, but flush_keyboard follows. Only then do I queue 'y', so the flush cannot affect it whatever the script does with its answers. The next wait must return 'y', and no keys may be left. Without the flush, 'k' would still be in the script, and the last check would catch that even if 'y' came out first.

The page shown can also differ from the page written, and the present tests never look at what the platform receives in that case as far as this test is concerned. I print "felt" on page 0, switch to writing page 1 while page 0 stays on display, print "help" there and call present. The platform must have "felt". A console that passed on the written page would give "help", and a half-drawn page would appear in front of the player.

The last part is count_time, which turns the counts of a pause into milliseconds at the visit's pace. At the normal pace a count is one millisecond, so 1640 counts give 1640 ms. That alone cannot tell whether the pace is used, so a second fixture passes settings with a count of 0.4 ms. There 1640 counts must give 656 ms, 3 counts (1.2 ms) must give 1 and 4 counts (1.6 ms) must give 2. Cutting would turn the last into 1, and rounding up would turn the middle one into 2. I avoid exact halves, because the interface only says nearest.

The second fixture is needed because the settings in Game are const and are fixed at construction. TableTest already takes a VisitSettings in its constructor, so QuickPaceTest only has to hand one over. I fill in count_length by assignment, which leaves the seed at its default. The opening comment has to change too, since it says that one check looks at what the platform was given. The includes gain chrono for the count length, and the rest is confined to the tests, so the game behaves as before.

@@ -2,9 +2,10 @@
  * Checks the text console of 25 rows by 80 columns: where the cursor goes, when rows scroll, how
  * numbers are written and rounded, and when a sound holds up the game. ConsoleTest starts each
  * test on a cleared page 0 in colours 7 and 1, so text found there later was printed by the test.
- * Most screen checks read the page itself; one checks that a wait for a key has first passed the
- * page on to the platform.
+ * Most screen checks read the page itself; the checks of the waits read what the platform was
+ * given, and when. How long a pause lasts is checked at the normal pace and at a quicker one.
  */
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,23 @@
     set_pages(g, 0, 0);
     set_colour(g, 7, 1);
     clear_page(g);
+  }
+  // The first four characters of the page the platform was given last.
+  std::string shown_text() const { return io.last_shown.row_text(1).substr(0, 4); }
+  // Prints a text, runs the wait and checks that the platform was given the text while the clock
+  // still stood where it was. A page shown only after the wait doesn't count.
+  template <class Wait>
+  void expect_shown_before_time_passes(Wait wait) {
+    locate(g, 1, 1);
+    print_text(g, "seen");
+    const Millis before = io.now();
+    std::string shown_in_time;
+    io.on_show = [&](const Page& given) {
+      if (io.now() == before) shown_in_time = given.row_text(1).substr(0, 4);
+    };
+    wait();
+    io.on_show = nullptr;
+    EXPECT_EQ(shown_in_time, "seen");
   }
   // Gives each row its own label, so a scroll shows as row 2's label on row 1. Placing the cursor
   // for every row avoids line ends, which would scroll the labels once row 24 is reached.
@@ -100,12 +118,68 @@
   EXPECT_EQ(g.screen.pages[1].row_text(1).substr(0, 4), "help");
 }
 
+TEST_F(ConsoleTest, ThePlatformIsGivenThePageOnDisplayNotTheOneWritten) {
+  locate(g, 1, 1);
+  print_text(g, "felt");
+  set_pages(g, 1, 0);
+  locate(g, 1, 1);
+  print_text(g, "help");
+  present(g);
+  EXPECT_EQ(shown_text(), "felt");
+}
+
 TEST_F(ConsoleTest, WhatIsShownReachesThePlatformBeforeAWait) {
   locate(g, 1, 1);
   print_text(g, "seen");
+  std::string shown_at_wait;
+  io.on_key_wait = [&] { shown_at_wait = shown_text(); };
   io.answer('x');
   EXPECT_EQ(next_key(g), 'x');
-  EXPECT_EQ(io.last_shown.row_text(1).substr(0, 4), "seen");
+  EXPECT_EQ(shown_at_wait, "seen");
+  EXPECT_EQ(shown_text(), "seen");
+}
+
+TEST_F(ConsoleTest, AWaitForAKeyPassesOverClicks) {
+  io.answer({Key::click(12, 34), Key::click(1, 1), 'y'});
+  EXPECT_EQ(next_key(g), 'y');
+  EXPECT_EQ(io.keys_left(), 0u);
+}
+
+TEST_F(ConsoleTest, AWaitForAKeyOrAClickTakesWhicheverComesFirst) {
+  locate(g, 1, 1);
+  print_text(g, "seen");
+  std::string shown_at_wait;
+  io.on_key_wait = [&] { shown_at_wait = shown_text(); };
+  io.answer({Key::click(12, 34), 'y'});
+  const Key first = next_key_or_click(g);
+  EXPECT_EQ(shown_at_wait, "seen");
+  EXPECT_TRUE(first.is_click());
+  EXPECT_EQ(first.click_row(), 12);
+  EXPECT_EQ(first.click_col(), 34);
+  EXPECT_EQ(next_key_or_click(g), 'y');
+}
+
+TEST_F(ConsoleTest, APauseShowsThePageFirst) {
+  expect_shown_before_time_passes([this] { idle_for(g, Millis{250}); });
+}
+
+TEST_F(ConsoleTest, APauseLastsItsFullLengthAndKeepsTypedKeys) {
+  const Millis before = io.now();
+  io.type_at(before + Millis{100}, 'k');
+  idle_for(g, Millis{250});
+  EXPECT_EQ((io.now() - before).count(), 250);
+  EXPECT_EQ(io.keys_left(), 1u);
+  EXPECT_EQ(next_key(g), 'k');
+}
+
+TEST_F(ConsoleTest, AFlushForgetsTheKeysTypedDuringAPause) {
+  io.type_at(io.now() + Millis{100}, 'k');
+  idle_for(g, Millis{250});
+  flush_keyboard(g);
+  // Queued after the flush, so only the key typed during the pause can be lost.
+  io.answer('y');
+  EXPECT_EQ(next_key(g), 'y');
+  EXPECT_EQ(io.keys_left(), 0u);
 }
 
 struct NumberCase {
@@ -201,6 +275,11 @@
   EXPECT_EQ((io.now() - before).count(), 440);
 }
 
+TEST_F(ConsoleTest, ASoundThatHoldsUpTheGameShowsThePageFirst) {
+  expect_shown_before_time_passes([this] { tone(g, 523, 8); });
+  expect_shown_before_time_passes([this] { play_tune(g, "t120l4c"); });
+}
+
 TEST_F(ConsoleTest, ABackgroundTuneLetsTheGameGoOn) {
   const Millis before = io.now();
   play_tune(g, "mbt255mso3l4eg.e8fg..");
@@ -213,5 +292,29 @@
   EXPECT_EQ((io.now() - before).count(), 500);
 }
 
+TEST_F(ConsoleTest, ACountLastsAMillisecondAtTheNormalPace) {
+  EXPECT_EQ(count_time(g, 1640).count(), 1640);
+}
+
+// A visit whose counts last 0.4 ms each. The pace is fixed when the game is made, so it needs a
+// fixture of its own.
+class QuickPaceTest : public TableTest {
+ protected:
+  QuickPaceTest() : TableTest(quick_settings()) {}
+
+ private:
+  static VisitSettings quick_settings() {
+    VisitSettings settings;
+    settings.count_length = std::chrono::duration<double, std::milli>{0.4};
+    return settings;
+  }
+};
+
+TEST_F(QuickPaceTest, CountsFollowThePaceToTheNearestMillisecond) {
+  EXPECT_EQ(count_time(g, 1640).count(), 656);
+  EXPECT_EQ(count_time(g, 3).count(), 1);  // 1.2 ms
+  EXPECT_EQ(count_time(g, 4).count(), 2);  // 1.6 ms
+}
+
 }  // namespace
 }  // namespace stickworth::testing
